The tests that close a mini-game each check a different slice of what the closing leaves behind. The plain reward test counts the tracked minigameEnd entry without reading it, the quit test ignores tokens, and the defeat test ignores the win count and the game mode. A regression in one ending can therefore pass.

Hold a quit, a defeat, a plain reward and a video reward, including a late video, to the same full account. Also cover quitting before the first wave, quitting with one enemy left, and losing with one enemy left.

The tests that close a game all ask the same question, namely what a finished game leaves behind, but each answers only part of it. The quit test looks at the manager's state, the game type, the level index, the coins and the minigameEnd entry. The plain reward test looks at the tokens, the level, the win count and the stored count. The defeat test looks at the tokens, the level and the entry. No single test has the full set, and the gaps fall in different places.

Some of these gaps matter. The plain reward test only requires that there is one minigameEnd entry. The test for a video that completes after the plain reward does not look at the entries at all. The quit test never compares tokens, although paying nothing is the heart of a quit, and the defeat test never asks whether the win count stayed at zero or whether the game went back to GameType::MainGames.

Take a plain reward with 50 tokens held before the tap. The present lines require 60 tokens, level index 2, a win count of 1 and one entry. If that entry ended in ",1,30,1)", as though the video had been watched, the test would still pass, because only the size of the list is compared. Under the new lines the entry has to end in ",1,10,1)", so the same mistake fails and the message prints the entry.

The remedy is one check, ExpectEnded, that every closing test calls. It takes the expected ending and what the player held beforehand. It then compares the manager's state, the enemy registry, the game type, the presence of UIGame, the tokens, the level index, the win count and the tracked entry. Adding the missing assertions to each test separately would also close today's gaps, but the lists would be free to drift apart again the next time one of them is touched.

The expected endings are small constants: kQuit, kDefeat, kPlainReward and kTripledReward. Each holds the end of the entry, the reward, and the level index and win count as they stand afterwards. I use absolute values for the last two because these games all start at level 1 with no win behind them. It also avoids depending on whether the win count moves at the last kill or only when the reward is taken.

I could build the end of the entry from GameOverType with a cast, which would look tidier. It would also weaken the tests: the number in the entry is reported data, and a renumbered enum would change the report and the expectation together. The present tests spell out 2, 0 and 1 as text, so the constants keep them as text.

The entry is currently searched with find, so the fragment may sit anywhere in it. The comment in the quit test already speaks of the end of the entry, and the fragment contains the closing bracket. I therefore use ends_with, which states that meaning directly. The platform header already relies on std::erase_if for a vector, so the program is built as C++20 and ends_with is available.

Coins need some care. The quit test requires them to be unchanged, and a defeat should be held to the same. A win is different, because the manager declares level_1_GameWinAddCoin, so a first win probably adds coins of its own. ExpectEnded therefore compares coins only when the expected win count is zero. For a win it compares the stored MiniGamesGameWinTime instead, which until now only the plain reward test does.

The check of GameState::Play stays in the quit test and does not move into the shared check. The video tests run 600 frames around a playing video, and whether a video records a pause or continue state on its way is a separate question that would still have to be checked. The state of an ending is already well described by MiniGamesState::Default together with the game type.

The new cases need a fight that is partly won, and the present code has no way to express that. WinToTheResult and the closing dialogue test each carry their own copy of the loop that kills the whole wave. I split this into FightTheWave, which waits the 62 frames, and KillEnemies, which takes a count and asserts that enough enemies are there. The ids are still copied before the first kill, because KillEnemy may change the list being walked. The wave size is 3: the counter starts at 3, and killing the first wave is enough to win.

With that in place, a quit with one enemy left becomes a short test. After two kills KillEnemyIndex is 2 and the state is still Playing. The player then leaves through the pause window, and the account must be that of any other quit: no tokens, level index 1, a win count of 0 and an entry ending in ",2,0,1)". ExpectEnded also requires the enemy registry to be empty, which means something here because one enemy is alive when the game closes.

The opposite edge is a quit before the first wave. The wave is due one second after the start, while the quit comes after one frame of fight and 15 frames of the pause window. The test closes the game, checks the account and then runs 120 frames, which goes well past the moment the wave was due. No enemy may appear, the state must stay Default, and there must still be only one entry.

The defeat test opens the result with nothing killed, which is the easiest case to tell from a win. A defeat with two of three enemies beaten is the closer call, so it gets its own test: the title must be the gameOver text, the plain button must be inactive, GetReward(10) must leave the state at Stop, and the exit button must lead to the kDefeat account. Both tests stop the fight and open the window in the same way, so LoseToTheResult does that for them.

No existing expectation should be lost along the way. The quit test keeps its loop over both resume buttons, and the plain reward test still makes its second direct call to GetReward before the account is taken, so a double payment shows up as 20 tokens where 10 are expected. The video tests keep their 600 frames. The header comment has to name the shared check, since that is now where a reader finds what an ending is compared with.

@@ -2,9 +2,9 @@
  * Drives the mini-game's windows as a player does and compares what they show with the state of
  * the manager. Taps go to nodes found by path, and RunFrames moves time on at 60 frames to the
  * second, so every wait is a frame count. Most tests pass through Enter and StartFight first;
- * those about the reward use WinToTheResult, which kills the wave through the manager. Tokens,
- * level index and the tracked minigameEnd entries then tell how the game was closed and what it
- * paid.
+ * those about the reward use WinToTheResult, which kills the wave through the manager. Tests that
+ * close a game end in ExpectEnded, which holds every ending to the same account: the mode, tokens,
+ * level index, win count and the tracked minigameEnd entry.
  */
 #include <string>
 #include <vector>
@@ -50,22 +50,92 @@
     ASSERT_TRUE(PlatformFacts::inst().library.ApplyScript(script, error)) << error;
   }
   std::string Tokens() { return ChapterManager::inst()->GetToken(); }
-  // Fights to the win without fighting: the last kill is what wins.
-  void WinToTheResult() {
+
+  // What the player owns at one moment, noted before a test closes the game.
+  struct Holdings {
+    int tokens;
+    std::string coins;
+  };
+  Holdings Held() { return {std::stoi(Tokens()), Chapter()->GetCoin()}; }
+
+  // What one way of closing a game leaves behind. The games closed here are all played at level 1
+  // with no win before them, so level index and win count are given as they stand afterwards.
+  // The end of the tracked entry holds the kind of ending and the reward. The kind is written out
+  // and not taken from GameOverType, so that a renumbered enum is noticed.
+  struct Ending {
+    const char* entryEnd;
+    int reward;
+    int level;
+    int wins;
+  };
+  static constexpr Ending kQuit{",2,0,1)", 0, 1, 0};
+  static constexpr Ending kDefeat{",0,0,1)", 0, 1, 0};
+  static constexpr Ending kPlainReward{",1,10,1)", 10, 2, 1};
+  static constexpr Ending kTripledReward{",1,30,1)", 30, 2, 1};
+
+  // Compares the state after a game was closed with the expected ending.
+  void ExpectEnded(const Ending& ending, const Holdings& before) {
+    SCOPED_TRACE(ending.entryEnd);
+    EXPECT_EQ(mgr()->CurrentState(), MiniGamesState::Default);
+    EXPECT_TRUE(mgr()->GetPlayerControl_Enemies().empty());
+    EXPECT_EQ(GameManager::inst()->GetCurrentGameType(), GameType::MainGames);
+    EXPECT_TRUE(Listed(UIType::UIGame));
+    EXPECT_EQ(std::stoi(Tokens()), before.tokens + ending.reward);
+    EXPECT_EQ(mgr()->CurrentLevelIndex(), ending.level);
+    EXPECT_EQ(mgr()->GetGameWinTime(), ending.wins);
+    if (ending.wins > 0) {
+      EXPECT_EQ(Stored("MiniGamesGameWinTime"), std::to_string(ending.wins));
+    } else {
+      // A win may bring coins of its own, so they are compared only where nothing was won.
+      EXPECT_EQ(Chapter()->GetCoin(), before.coins);
+    }
+    const std::vector<std::string> entries = Tracked("minigameEnd");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].ends_with(ending.entryEnd)) << entries[0];
+  }
+
+  // Starts the fight and waits until its enemies are there.
+  void FightTheWave() {
     Enter();
     StartFight();
     // The first wave of level 1 comes 1 s after the start, which is 60 frames; the two extra make
     // sure it is there.
     RunFrames(62);
+  }
+  void KillEnemies(std::size_t count) {
     // The ids are copied first because KillEnemy may change the list that is being walked.
     std::vector<std::string> ids;
     for (const auto& [id, e] : mgr()->GetPlayerControl_Enemies()) ids.push_back(id);
-    for (const auto& id : ids) mgr()->KillEnemy(id);
+    ASSERT_GE(ids.size(), count);
+    for (std::size_t i = 0; i < count; ++i) mgr()->KillEnemy(ids[i]);
+  }
+  // Leaves a running fight as a player does, through the pause window.
+  void Quit() {
+    ASSERT_EQ(Tap(kBack), engine::TapOutcome::Reached);
+    RunFrames(15);
+    ASSERT_EQ(Tap(std::string(kExitWindow) + "_Btn_OK"), engine::TapOutcome::Reached);
+  }
+  // Stops the fight and opens the result by hand, which the window shows as a defeat while an
+  // enemy is left to beat.
+  void LoseToTheResult() {
+    mgr()->SetCurrentState(MiniGamesState::Stop);
+    ui()->OnOpen(UIType::UIMiniGamesGameOver, UILayer::Top, runtime::Box(true));
+    RunFrames(15);
+  }
+  // Fights to the win without fighting: the last kill is what wins.
+  void WinToTheResult() {
+    FightTheWave();
+    KillEnemies(kWave);
     RunFrames(2 * 60 + 20);  // the closing dialogue's 2 s and the result's pop-up
     ASSERT_TRUE(Listed(UIType::UIMiniGamesGameOver));
   }
   static constexpr const char* kPlain = "Top/_UIMiniGamesGameOver/_Tsfm_Window/_GO_Win/_Btn_CommonGet";
   static constexpr const char* kVideo = "Top/_UIMiniGamesGameOver/_Tsfm_Window/_GO_Win/_Btn_ADsGet";
+  static constexpr const char* kExitGame = "Top/_UIMiniGamesGameOver/_Tsfm_Window/_GO_Over/_Btn_ExitGame";
+  static constexpr const char* kBack = "Down/_UIMiniGames/_Tsfm_Common/_Tsfm_Top/_Btn_Back";
+  static constexpr const char* kExitWindow = "Top/_UIMiniGamesExitWindow/_Tsfm_Window/";
+  // The first wave of level 1 holds all the enemies of the level.
+  static constexpr std::size_t kWave = 3;
 };
 
 TEST_F(MiniGameWindows, EveryWindowBindsItsWholeView) {
@@ -126,8 +196,8 @@
 TEST_F(MiniGameWindows, PauseResumesOrLeavesAsAQuitThatKeepsTheLevel) {
   Enter();
   StartFight();
-  const std::string back = "Down/_UIMiniGames/_Tsfm_Common/_Tsfm_Top/_Btn_Back";
-  const std::string window = "Top/_UIMiniGamesExitWindow/_Tsfm_Window/";
+  const std::string back = kBack;
+  const std::string window = kExitWindow;
   // Both buttons must resume the fight, so the loop pauses anew for each.
   for (const char* resume : {"_Btn_NO", "_Btn_Close"}) {
     SCOPED_TRACE(resume);
@@ -139,20 +209,35 @@
     EXPECT_EQ(mgr()->CurrentState(), MiniGamesState::Playing);
     RunFrames(15);
   }
-  const std::string coins = Chapter()->GetCoin();
-  ASSERT_EQ(Tap(back), engine::TapOutcome::Reached);
-  RunFrames(15);
-  ASSERT_EQ(Tap(window + "_Btn_OK"), engine::TapOutcome::Reached);
+  const Holdings before = Held();
+  Quit();
+  EXPECT_EQ(GameManager::inst()->curGameState(), GameState::Play);
+  ExpectEnded(kQuit, before);
+}
+
+TEST_F(MiniGameWindows, AQuitWithOneEnemyLeftPaysNothing) {
+  FightTheWave();
+  KillEnemies(kWave - 1);
+  // The third enemy still lives, so the two kills have not won the game.
+  ASSERT_EQ(mgr()->KillEnemyIndex(), 2);
+  ASSERT_EQ(mgr()->CurrentState(), MiniGamesState::Playing);
+  const Holdings before = Held();
+  Quit();
+  ExpectEnded(kQuit, before);
+}
+
+TEST_F(MiniGameWindows, AQuitBeforeTheFirstWaveBringsNoEnemiesLater) {
+  Enter();
+  StartFight();
+  ASSERT_TRUE(mgr()->GetPlayerControl_Enemies().empty());
+  const Holdings before = Held();
+  Quit();
+  ExpectEnded(kQuit, before);
+  // The wave was due 1 s after the start, so two more seconds run well past it.
+  RunFrames(120);
+  EXPECT_TRUE(mgr()->GetPlayerControl_Enemies().empty());
   EXPECT_EQ(mgr()->CurrentState(), MiniGamesState::Default);
-  EXPECT_EQ(GameManager::inst()->GetCurrentGameType(), GameType::MainGames);
-  EXPECT_EQ(GameManager::inst()->curGameState(), GameState::Play);
-  EXPECT_EQ(mgr()->CurrentLevelIndex(), 1);
-  EXPECT_EQ(Chapter()->GetCoin(), coins);
-  ASSERT_EQ(Tracked("minigameEnd").size(), 1u);
-  // The end of the entry holds 2 for a quit and 0 for the reward. A win with the tripled reward
-  // ends in ",1,30,1)" and a defeat in ",0,0,1)".
-  EXPECT_NE(Tracked("minigameEnd")[0].find(",2,0,1)"), std::string::npos) << Tracked("minigameEnd")[0];
-  EXPECT_TRUE(Listed(UIType::UIGame));
+  EXPECT_EQ(Tracked("minigameEnd").size(), 1u);
 }
 
 TEST_F(MiniGameWindows, AfterTheLastKillTheFightScreenTakesNoTaps) {
@@ -171,12 +256,8 @@
 }
 
 TEST_F(MiniGameWindows, TheClosingDialogueHoldsTwoSecondsThenOpensTheWin) {
-  Enter();
-  StartFight();
-  RunFrames(62);
-  std::vector<std::string> ids;
-  for (const auto& [id, e] : mgr()->GetPlayerControl_Enemies()) ids.push_back(id);
-  for (const auto& id : ids) mgr()->KillEnemy(id);
+  FightTheWave();
+  KillEnemies(kWave);
   // No frame runs between the last kill and this line: the dialogue opens within KillEnemy itself.
   EXPECT_EQ(TextAt("Centre/_UIMiniGamesDialogue/_Tsfm_Common/_Img_TextBg/_Text_DialogueContent"),
             Lang("gameStopDialogue_miniGames:1"));
@@ -196,38 +277,31 @@
 
 TEST_F(MiniGameWindows, APlainRewardIsPaidOnceHoweverOftenItIsTapped) {
   WinToTheResult();
-  const std::string before = Tokens();
+  const Holdings before = Held();
   auto* result = Window<UIMiniGamesGameOver>(UIType::UIMiniGamesGameOver);
   ASSERT_NE(result, nullptr);
   ASSERT_EQ(Tap(kPlain), engine::TapOutcome::Reached);
   result->GetReward(result->CurToken);  // a second tap that reached the button before it shrank
-  // The tap and the direct call together add 10 and not 20, and the lines below show that the
-  // level and the win count also move only one step.
-  EXPECT_EQ(std::stoi(Tokens()), std::stoi(before) + 10);
-  EXPECT_EQ(mgr()->CurrentLevelIndex(), 2);
-  EXPECT_EQ(mgr()->GetGameWinTime(), 1);
-  EXPECT_EQ(Stored("MiniGamesGameWinTime"), "1");
-  EXPECT_EQ(Tracked("minigameEnd").size(), 1u);
+  // The tap and the direct call together add 10 and not 20, and the level and the win count also
+  // move only one step.
+  ExpectEnded(kPlainReward, before);
 }
 
 TEST_F(MiniGameWindows, AVideoTriplesTheRewardAndALateCompletionPaysNothing) {
   WinToTheResult();
-  const int before = std::stoi(Tokens());
+  const Holdings before = Held();
   // The script has to be applied before the tap, since the tap is what asks for the video.
   Native("video=reward");
   ASSERT_EQ(Tap(kVideo), engine::TapOutcome::Reached);
   // Ten seconds, long enough for anything arriving after the video to show up as a wrong sum: the
   // gain must be exactly 30.
   RunFrames(600);
-  EXPECT_EQ(std::stoi(Tokens()), before + 30);
-  EXPECT_EQ(mgr()->CurrentLevelIndex(), 2);
-  ASSERT_EQ(Tracked("minigameEnd").size(), 1u);
-  EXPECT_NE(Tracked("minigameEnd")[0].find(",1,30,1)"), std::string::npos) << Tracked("minigameEnd")[0];
+  ExpectEnded(kTripledReward, before);
 }
 
 TEST_F(MiniGameWindows, AVideoThatCompletesAfterThePlainRewardPaysNothing) {
   WinToTheResult();
-  const int before = std::stoi(Tokens());
+  const Holdings before = Held();
   // The video lasts 5 s, or 300 frames, so the 600 frames below run well past its end and its
   // completion meets a game already closed.
   Native("video=reward,videoSeconds=5");
@@ -235,19 +309,14 @@
   auto* result = Window<UIMiniGamesGameOver>(UIType::UIMiniGamesGameOver);
   result->GetReward(result->CurToken);  // taken plainly while the video still plays
   RunFrames(600);
-  EXPECT_EQ(std::stoi(Tokens()), before + 10);
-  EXPECT_EQ(mgr()->CurrentLevelIndex(), 2);
-  EXPECT_EQ(mgr()->GetGameWinTime(), 1);
+  ExpectEnded(kPlainReward, before);
 }
 
 TEST_F(MiniGameWindows, ADefeatPaysNothingAndKeepsTheLevel) {
   Enter();
   StartFight();
-  const int tokens = std::stoi(Tokens());
-  // The result is opened by hand with no enemy killed, which the window shows as a defeat.
-  mgr()->SetCurrentState(MiniGamesState::Stop);
-  ui()->OnOpen(UIType::UIMiniGamesGameOver, UILayer::Top, runtime::Box(true));
-  RunFrames(15);
+  const Holdings before = Held();
+  LoseToTheResult();  // with no enemy killed
   EXPECT_EQ(TextAt("Top/_UIMiniGamesGameOver/_Tsfm_Window/_Text_Title"), Lang("gameOver"));
   EXPECT_FALSE(ActiveAt(kPlain));
   auto* result = Window<UIMiniGamesGameOver>(UIType::UIMiniGamesGameOver);
@@ -255,11 +324,23 @@
   // Still Stop, so the refused reward has not closed the game either; only the exit button below
   // does that.
   EXPECT_EQ(mgr()->CurrentState(), MiniGamesState::Stop);
-  ASSERT_EQ(Tap("Top/_UIMiniGamesGameOver/_Tsfm_Window/_GO_Over/_Btn_ExitGame"), engine::TapOutcome::Reached);
-  EXPECT_EQ(std::stoi(Tokens()), tokens);
-  EXPECT_EQ(mgr()->CurrentLevelIndex(), 1);
-  ASSERT_EQ(Tracked("minigameEnd").size(), 1u);
-  EXPECT_NE(Tracked("minigameEnd")[0].find(",0,0,1)"), std::string::npos) << Tracked("minigameEnd")[0];
+  ASSERT_EQ(Tap(kExitGame), engine::TapOutcome::Reached);
+  ExpectEnded(kDefeat, before);
+}
+
+TEST_F(MiniGameWindows, ADefeatWithOneEnemyLeftIsStillADefeat) {
+  FightTheWave();
+  KillEnemies(kWave - 1);
+  const Holdings before = Held();
+  LoseToTheResult();
+  EXPECT_EQ(TextAt("Top/_UIMiniGamesGameOver/_Tsfm_Window/_Text_Title"), Lang("gameOver"));
+  EXPECT_FALSE(ActiveAt(kPlain));
+  auto* result = Window<UIMiniGamesGameOver>(UIType::UIMiniGamesGameOver);
+  ASSERT_NE(result, nullptr);
+  result->GetReward(10);  // two kills out of three earn nothing
+  EXPECT_EQ(mgr()->CurrentState(), MiniGamesState::Stop);
+  ASSERT_EQ(Tap(kExitGame), engine::TapOutcome::Reached);
+  ExpectEnded(kDefeat, before);
 }
 
 TEST_F(MiniGameWindows, AToastDuringTheFightStaysButLetsTapsThrough) {
